`pure_root` is meant to pick the root that the vapour-pressure search behind `calc_psat` would give. Yet it carries its own copy of that search's temperature limits, pressure range and margins. The test for the near-critical range and the 1e-8 pc lower bound are also written twice, in `psat_core` and `calc_prange`. A correction to one copy would silently leave the others behind. Rework the vapour-pressure search so that each of these rules is stated once and shared. Make it readable at each `psat_core` call which variant is wanted. Pressures, statuses and root choices must stay exactly as they are.

`psat_core` does several jobs in one body. It rejects temperatures it cannot answer, obtains the spinodal bounds from `calc_prange`, pulls the search ends slightly inside those bounds, runs `bracket2` on `deltalnfi`, possibly runs it again from a lower end, and finally decides what to answer when there is no sign change. `pure_root` needs the first three of these jobs and nothing after them, but it cannot call them separately, so it repeats them by hand.

That repetition matters because of what `pure_root` promises. It decides between liquid and vapour from the ends of the vapour-pressure search, without running the search. Its answer is only as good as the agreement between its ends and those in `psat_core`. Today the agreement rests on two copies of `pup - 5e-8 * f.pc[i]` and `plow + 1e-13 * f.pc[i]`. If someone widens one margin, the two routines can disagree near an end, and nothing fails to compile.

Two more rules are duplicated. `calc_prange` takes the scanning branch when `tr > (mlb - 1) / mlb`, and `psat_core` writes the negation of the same condition to decide whether the second search is allowed. Likewise, `calc_prange` sets `plow` to `1e-8 * Pc` at and below `Tmin`, while `psat_core` has a local `kLowest` with the same value. The comment above the second search says that its lower end is the one used at and below tmin, so the two numbers are meant to be one.

The third awkward point is the pair of trailing booleans. `calc_psat` passes `true, true`, `calc_psat_noavg` passes `true, false`, and `ft` passes `false, true`. A reader has to go back to the comment over `psat_core` to learn which flag is which, and swapping them still compiles. I replace them with two small enums, `BelowTmin` and `NoSignChange`, so each call states its choice and a swap becomes a type error.

For the range itself I introduce `PsatRange`, which holds the two ends and a flag for the case where `calc_prange` answers 164 and the vapour pressure is pc. `psat_range` fills it and also sets `g.lnfivars`, because both users must do that before evaluating `deltalnfi`. `search_psat` then contains only the search and its second run, and `psat_core` reads as a short sequence of decisions.

An obvious alternative is to let `pure_root` call `psat_core` and compare P with the result. That removes the duplication, but it also runs the full search, which is the work `pure_root` is there to avoid. Another is to move the margins into `calc_prange`. That function is declared in the shared header and returns the bounds themselves, so changing what it returns could alter results for anyone who uses it directly. I therefore leave its outputs alone and apply the margins one level above it.

Results must be identical to the last bit, not merely close, so I am careful with the arithmetic. The normal lower end is `plow` plus a separate product, whereas the second search uses the sum of the two fractions multiplied by pc. These two forms can round differently when `plow` is `1e-8 * Pc`. It is tempting to merge them now that the constants are shared, but I keep both expressions in their present form, with only the literals replaced by named constants of the same value.

The order of writes matters too. Set-up calls `calc_psat` with `f.psat_tmin[i]` as the output argument, so `psat` can refer to a member of the very fluid that the search reads. `search_psat` therefore takes `psat` by reference and assigns it after each `bracket2` call, just as `psat_core` does now. Returning a value and assigning it later would probably be harmless, but it would be a difference to argue about for no gain.

The status is handled with the same care. `psat_range` receives the caller's `status` by reference and hands it to `calc_prange`, so whatever value comes in or goes out takes the same path as before. In `pure_root` the local `status` still starts at 0. When 164 comes back, `psat_core` still answers pc with status 0, and `pure_root` still compares P with pc. In neither case is `g.lnfivars` set, which matches the present early returns.

As an example, take a pure fluid with tc = 500 K, tmin = 200 K and pc = 5e6 Pa. At 510 K `psat_core` gives 102 and `pure_root` returns false. At 150 K `calc_psat` passes 103 on, and `pure_root` again returns false, while `ft` goes on to search. With the new code `temperature_status` yields 102 at 510 K, and 103 at 150 K under `BelowTmin::kRefuse`. Under `BelowTmin::kExtrapolate` it yields 0 at 150 K, so `ft` still extrapolates.

For the range of the same fluid, suppose its `mlb` is 5, so the threshold is 0.8. At 450 K the reduced temperature is 0.9 and `calc_prange` scans; at 300 K it is 0.6 and the quartic is used. Now both that choice and the permission for a second search come from `near_critical`. At 150 K with extrapolation, `plow` is 0.05 Pa and the lower end is about 0.0500005 Pa, and the upper margin is 0.25 Pa. These are the same figures before and after, since 5e-8, 1e-13 and 1e-8 keep their values.

The second search deserves attention because its result feeds the last decision. When it runs, it lowers the lower end, and if there is still no sign change the middle is taken between the upper end and that lowered end. `search_psat` therefore takes the range by non-const reference and updates `r.lo`, so that `psat_core` averages the right pair. Passing the range by value would quietly average with the old end. The condition `T < f.tc[i]` on the averaging also stays, so a failed search exactly at tc still reports 107.

`pure_root` keeps local names `up` and `lo` taken from the shared range. The sign tests after that point refer to those names, and so does the comment explaining them, so that reasoning needs no rewriting. All the new helpers live in the unnamed namespace, and the functions declared in the header keep their signatures, so callers such as the state solvers and the kappa1 entry are not affected.

A test should pin down the agreement rather than the structure. For temperatures on both sides of the near-critical threshold, and for one just above tmin, `pure_root` should return 1 for pressures clearly below the `calc_psat` value and 0 for those clearly above, whenever it returns true. Comparing `calc_psat` with `calc_psat_noavg` where a sign change exists should give equal values, though this would not expose a mix-up of the two enums. Exact comparison against values recorded beforehand is the right check that the arithmetic has not moved.

@@ -12,46 +12,90 @@
 
 bool ok(int st) { return st == 0 || st == 28; }
 
-// check_tmin: a pure fluid below its own lowest temperature answers 103.
-// average: a search without a sign change answers the middle of its ends.
-void psat_core(int i, double T, double& psat, int& status, bool check_tmin, bool average) {
-  const Fluid& f = g.fluid;
-  if (T > f.tc[i]) {
-    status = 102;
-    return;
-  }
-  if (check_tmin && T < f.tmin[i] && f.ncomp == 1) {
-    status = 103;
-    return;
-  }
+// What a temperature below a pure fluid's lowest one answers: status 103, or the
+// equal-fugacity search carried on below it.
+enum class BelowTmin { kRefuse, kExtrapolate };
+// What a search without a sign change answers below tc: status 107, or the middle
+// of its ends.
+enum class NoSignChange { kFail, kMiddle };
+
+// The lower bound of the search at and below tmin, as a fraction of pc.
+constexpr double kLowest = 1e-8;
+// How far the ends of the search lie inside the bounds of calc_prange, as
+// fractions of pc.
+constexpr double kInsetUp = 5e-8, kInsetLow = 1e-13;
+
+// The ends of the vapour-pressure search of one component at one temperature.
+struct PsatRange {
+  double up = 0, lo = 0;
+  bool at_pc = false;  // no spinodal bounds found: the vapour pressure is pc
+};
+
+// Whether calc_prange finds the spinodal pressures by its scan (else the quartic).
+bool near_critical(double T, double Tc, double mlb) { return T / Tc > (mlb - 1) / mlb; }
+
+// 0 where the vapour pressure of component i can be searched for at T, else the
+// failure status.
+int temperature_status(int i, double T, BelowTmin below) {
+  const Fluid& f = g.fluid;
+  if (T > f.tc[i]) return 102;
+  if (below == BelowTmin::kRefuse && T < f.tmin[i] && f.ncomp == 1) return 103;
+  return 0;
+}
+
+// The range of the search, with g.lnfivars set for deltalnfi unless the vapour
+// pressure is pc.
+PsatRange psat_range(int i, double T, int& status) {
+  const Fluid& f = g.fluid;
+  PsatRange r;
   double a, b;
   calc_ab(i, T, a, b);
   double pup = 0, plow = 0;
   calc_prange(f.pc[i], f.tc[i], f.psat_tmin[i], f.tmin[i], a, b, f.mlb[i], f.mub[i], T, pup, plow, status);
   if (status == 164) {
-    psat = f.pc[i];
-    status = 0;
-    return;
-  }
-  const double up = pup - 5e-8 * f.pc[i];
-  double lo = plow + 1e-13 * f.pc[i];
-  g.lnfivars = {T, up, lo, i};
-  psat = bracket2(deltalnfi, up, lo, 0, status);
+    r.at_pc = true;
+    return r;
+  }
+  r.up = pup - kInsetUp * f.pc[i];
+  r.lo = plow + kInsetLow * f.pc[i];
+  g.lnfivars = {T, r.up, r.lo, i};
+  return r;
+}
+
+// The search itself; r.lo is lowered when it has to run again from further down.
+void search_psat(int i, double T, PsatRange& r, double& psat, int& status) {
+  const Fluid& f = g.fluid;
+  psat = bracket2(deltalnfi, r.up, r.lo, 0, status);
   // The quartic's range ends below at the vapour pressure at tmin. Just above tmin the
   // root lies within the narrowing's 1e-13 pc of that end or below it (methanol up to
   // 1e-7 K above tmin), and so does it under a trial kappa1 that lowers the vapour
   // pressure: no sign change, and the middle of the range was answered (methanol
   // 2.66 bar for 0.00156 bar). The search runs again from 1e-8 pc, the end it has at
   // and below tmin.
-  constexpr double kLowest = 1e-8;
-  if (status == 107 && !(T / f.tc[i] > (f.mlb[i] - 1) / f.mlb[i]) && lo > (kLowest + 1e-13) * f.pc[i]) {
-    lo = (kLowest + 1e-13) * f.pc[i];
-    g.lnfivars = {T, up, lo, i};
-    psat = bracket2(deltalnfi, up, lo, 0, status);
-  }
-  if (average && status == 107 && T < f.tc[i]) {
+  if (status == 107 && !near_critical(T, f.tc[i], f.mlb[i]) && r.lo > (kLowest + kInsetLow) * f.pc[i]) {
+    r.lo = (kLowest + kInsetLow) * f.pc[i];
+    g.lnfivars = {T, r.up, r.lo, i};
+    psat = bracket2(deltalnfi, r.up, r.lo, 0, status);
+  }
+}
+
+void psat_core(int i, double T, double& psat, int& status, BelowTmin below, NoSignChange none) {
+  const Fluid& f = g.fluid;
+  const int refused = temperature_status(i, T, below);
+  if (refused != 0) {
+    status = refused;
+    return;
+  }
+  PsatRange r = psat_range(i, T, status);
+  if (r.at_pc) {
+    psat = f.pc[i];
     status = 0;
-    psat = (up + lo) / 2;
+    return;
+  }
+  search_psat(i, T, r, psat, status);
+  if (none == NoSignChange::kMiddle && status == 107 && T < f.tc[i]) {
+    status = 0;
+    psat = (r.up + r.lo) / 2;
   }
 }
 
@@ -87,7 +131,7 @@
 void calc_prange(double Pc, double Tc, double Ptmin, double Tmin, double a, double b, double mlb, double mub, double T,
                  double& pup, double& plow, int& status) {
   const double tr = T / Tc;
-  if (tr > (mlb - 1) / mlb) {
+  if (near_critical(T, Tc, mlb)) {
     g.detjvars = {T, a, b};
     // The scan and its two searches are a function of these inputs alone (bit for bit).
     auto same = [](double u, double v) { return std::bit_cast<std::uint64_t>(u) == std::bit_cast<std::uint64_t>(v); };
@@ -124,7 +168,7 @@
   if (std::fabs(Pc - pup) <= 1.0) pup = Pc;
   // At and below the lowest temperature of the data the vapour pressure lies at
   // or below the one stored for that temperature: search down to 1e-8 Pc there.
-  plow = T <= Tmin ? 1e-8 * Pc : Ptmin;
+  plow = T <= Tmin ? kLowest * Pc : Ptmin;
 }
 
 double deltalnfi(double P, int& status) {
@@ -149,7 +193,7 @@
     status = m.status;
     return;
   }
-  psat_core(i, T, psat, status, true, true);
+  psat_core(i, T, psat, status, BelowTmin::kRefuse, NoSignChange::kMiddle);
   if (status == 0)
     m = {true, T, f.tc[i], f.pc[i], f.omega[i], f.k1[i], f.tmin[i], f.psat_tmin[i], f.mlb[i], f.mub[i], f.vc[i],
          f.ncomp, status, psat};
@@ -159,18 +203,14 @@
 
 bool pure_root(int i, double T, double P, int& root) {
   const Fluid& f = g.fluid;
-  if (T > f.tc[i] || (T < f.tmin[i] && f.ncomp == 1)) return false;
-  double a, b;
-  calc_ab(i, T, a, b);
-  double pup = 0, plow = 0;
+  if (temperature_status(i, T, BelowTmin::kRefuse) != 0) return false;
   int status = 0;
-  calc_prange(f.pc[i], f.tc[i], f.psat_tmin[i], f.tmin[i], a, b, f.mlb[i], f.mub[i], T, pup, plow, status);
-  if (status == 164) {  // the vapour pressure is pc
+  const PsatRange r = psat_range(i, T, status);
+  if (r.at_pc) {
     root = P < f.pc[i] ? 1 : 0;
     return true;
   }
-  const double up = pup - 5e-8 * f.pc[i], lo = plow + 1e-13 * f.pc[i];
-  g.lnfivars = {T, up, lo, i};
+  const double up = r.up, lo = r.lo;
   // The vapour-pressure search runs Brent on deltalnfi between up and lo; its root
   // is the one sign change of deltalnfi (ln phi_L - ln phi_V falls with P).
   const double fu = deltalnfi(up, status);
@@ -192,7 +232,10 @@
   root = (fp > 0) == (fl > 0) ? 1 : 0;
   return true;
 }
-void calc_psat_noavg(int i, double T, double& psat, int& status) { psat_core(i, T, psat, status, true, false); }
+
+void calc_psat_noavg(int i, double T, double& psat, int& status) {
+  psat_core(i, T, psat, status, BelowTmin::kRefuse, NoSignChange::kFail);
+}
 
 void calc_psat2(double kappa1, double T, double& psat, int& status) {
   g.fluid.k1[0] = kappa1;
@@ -212,7 +255,7 @@
 double ft(double T) {
   double ps = 0;
   int st = 0;
-  psat_core(g.psatvars.i, T, ps, st, false, true);
+  psat_core(g.psatvars.i, T, ps, st, BelowTmin::kExtrapolate, NoSignChange::kMiddle);
   return ps - g.psatvars.P;
 }
 
